The tests of the RINEX observation header leave several documented behaviours unchecked. The helper that renders a header passes 0 as the job's leap value, so no test shows when that value counts. No check covers a text that does not fit its buffer, a header cut off by a RINEX 3 epoch line, a type mask naming two kinds, or which systems a header holds. Continuation lines for RINEX 2 types are only counted, and phase shifts stop at ten satellites. Please cover these cases with exact expectations, so that a regression there fails a test.

HeaderText is the helper through which these tests render a header, and it calls WriteRinexObsHeader with a literal 0 as the second argument. That argument is nLeapMs, the job's leap value, which the declaration describes as the value for a GLONASS file whose record gives none. With the 0 fixed in the helper, a test that renders through it can reach only the record's own leap seconds or those of the first observation's date. A writer that ignored nLeapMs altogether would still satisfy such tests.

I give HeaderText a second parameter, nLeapMs, with a default of 0. Existing calls of the form HeaderText(&h) keep their meaning, and a test that cares about the job's value passes it. A separate helper for this purpose would repeat the buffer handling and the check on the returned count, so I prefer the default argument. The comment above the helper has to name the unit and say what 0 means.

For the leap seconds I want the order of precedence pinned by numbers that differ. MakeObsHeader sets the first observation to 00:00:18 GPS time on 2024-01-01. With 18 in aLeapSeconds[0] and 17000 from the job, the record should win: the offset is 18000 and the header line shows 0.0000000 seconds. With 0 in the record and 17000 from the job, the offset is 17000 and the same line shows 1.0000000. Today the helper passes 0, so the second input cannot be expressed through it.

The value 17000 is deliberately wrong for 2024, whose leap seconds are 18. If I passed 18000, a writer that skipped the job's value and went straight to the date would give the same answer, and the check would prove nothing. The third case, with neither value given, returns to 18000 from the date. So the three cases together separate the three sources.

A GPS file should not react to the job's leap value, because its header is in GPS time. I render one with 17000 and expect an offset of 0. The same header is a convenient place to check the calendar that the writer stores in the record, which the declaration promises for the first and the last observation. The last one is at 90017000 ms of the week, which is Monday 01:00:17, so nHour is 1, nMinute is 0 and dSecond is 17. I limit the calendar check to GPS, where no time shift can blur what is being tested.

The type mask deserves its own cases. I use two GPS codes, 0 and 33096, and ask for two kinds at a time. With RINEX_OBS_C | RINEX_OBS_L, version 304 should list C1C L1C C2W L2W, and version 211 should list C1 L1 P2 L2. With RINEX_OBS_C | RINEX_OBS_S the second kind of each pair becomes the signal strength. This shows that the mask filters the kinds within each code while the codes keep their order, in both layouts.

I keep the pseudorange in both masks on purpose. A mask without it would be a legitimate question too, but a file without pseudoranges is an unusual job, and I would rather pin the combinations that users probably choose. The key of the type list differs between the layouts, 'G' for version 304 and a blank for version 211, so each case carries its key and one loop serves both versions.

RinexSystemWritten has a compact contract: the system is in the job's mask, the version knows it, and it is not SBAS. I can test the three conditions one at a time by changing nSysMask and nVersion on one header. With all bits set, SBAS must still be refused. With 1 | 4, only GPS and Galileo remain. With 32, QZSS is written in version 304 but not in 301, which agrees with the neighbouring test on what version 3.01 leaves out.

It would be possible to infer the same facts from the types that appear in rendered text. However, a missing type can have several causes: no code for the signal in that version, no signal in the scan, or a system outside the mask. Asking the predicate directly keeps the causes apart, so a failure points at the condition that broke.

The continuation test checks that ten satellites, mask 0x3FF, keep a phase shift on one line. It stops just before the interesting step. With 0x7FF there are eleven satellites, and I expect two lines. The first opens with the count 11 and G01. The second has 19 blanks, then G11, then blanks up to the label at column 60. That catches a continuation line that repeats the system or the code, or one that drops the last satellite.

The RINEX 2 part has the opposite weakness: it reaches the second line but checks only that there are two. Four GPS codes give 13 types in version 211, because the second band has two pseudoranges, C2 and P2, that share L2, D2 and S2. Nine types fill the first line and C5, L5, D5 and S5 move to the second, whose count column stays blank. Comparing both lines over their first 60 columns replaces the bare count with something stronger. The size check remains, as an ASSERT_EQ, because the following lines index into the result.

For a buffer that is too small, WriteRinexObsHeader is documented to return -1. HeaderText always offers RINEX_HEADER_TEXT_CAPACITY bytes, so it cannot exercise this. I first render the full text to learn its length, then try one byte less, half of it, and 81 bytes, which is the length of one header line with its newline. I allocate 16 bytes more than the stated capacity, fill the whole buffer with '#', and check that those last 16 bytes are intact. I do not pin the smallest capacity that succeeds, since that depends on whether the writer also wants room for a terminator.

On the parsing side, the neighbouring case shows that RINEX 2 data without END OF HEADER is passed over to the end of the text. RINEX 3 is different, because an epoch line that opens with ">" stops the parser. I take the 3.04 text up to the start of its last line, which leaves out END OF HEADER, and append an epoch line and a satellite line. The return value should then be the length of the shortened header, and the version and the GPS type count should still be read. I find the last line by searching backwards for the newline, so the case does not assume a padded line.

I leave the rest of these tests as they are, because the new expectations add to the existing checks and loosen none. The production code needs no change, as each expectation follows from its documented contract or from values that the fixture sets. The one risk I see is the sign convention of nLeapMs. The record keeps its leap seconds as a positive number and the offset is subtracted from GPS time, so a positive job value is almost certainly meant. The first run of the leap cases will confirm that.

@@ -27,11 +27,12 @@
 {
 // Writes the header into a buffer of RINEX_HEADER_TEXT_CAPACITY and uses the returned count as the
 // length, so the text needs no terminator. A count of zero or less records a failure and yields an
-// empty string, so later lookups fail instead of reading stale bytes.
-std::string HeaderText(RinexObsHeader* pHeader)
+// empty string, so later lookups fail instead of reading stale bytes. nLeapMs is the job's leap
+// value in milliseconds, and 0 means that the job gives none.
+std::string HeaderText(RinexObsHeader* pHeader, int32_t nLeapMs = 0)
 {
     std::vector<char> buf(RINEX_HEADER_TEXT_CAPACITY);
-    const int n = WriteRinexObsHeader(pHeader, 0, buf.data(), static_cast<uint32_t>(buf.size()));
+    const int n = WriteRinexObsHeader(pHeader, nLeapMs, buf.data(), static_cast<uint32_t>(buf.size()));
     EXPECT_GT(n, 0);
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
@@ -146,6 +147,31 @@
     // types, and the single Galileo code gives 4.
     EXPECT_EQ(h.Systems[GNSS_SYSTEM_GPS].nTypeCount, 12u);
     EXPECT_EQ(h.Systems[GNSS_SYSTEM_GALILEO].nTypeCount, 4u);
+}
+
+TEST(ObsHeader, TypeMaskFiltersTheKindsOfEachCode)
+{
+    struct Case
+    {
+        int32_t nVersion;
+        uint32_t nTypeMask;
+        char cList; // key of the list in ObsTypesOf: the system letter, or ' ' for RINEX 2
+        const char* pTypes;
+    };
+    const Case cases[] = {
+        {304, RINEX_OBS_C | RINEX_OBS_L, 'G', "C1C L1C C2W L2W "},
+        {304, RINEX_OBS_C | RINEX_OBS_S, 'G', "C1C S1C C2W S2W "},
+        {211, RINEX_OBS_C | RINEX_OBS_L, ' ', "C1 L1 P2 L2 "},
+        {211, RINEX_OBS_C | RINEX_OBS_S, ' ', "C1 S1 P2 S2 "},
+    };
+    ScanResult gps;
+    gps.Add(GNSS_SYSTEM_GPS, 0, 1);
+    gps.Add(GNSS_SYSTEM_GPS, 33096, 1);
+    for (const Case& c : cases)
+    {
+        RinexObsHeader h = MakeObsHeader(c.nVersion, gps, 1, c.nTypeMask);
+        EXPECT_EQ(Joined(ObsTypesOf(HeaderText(&h))[c.cList]), c.pTypes) << c.nVersion << " " << c.nTypeMask;
+    }
 }
 
 TEST(ObsHeader, Rinex3TypesColumnsAndTimeSystem)
@@ -213,6 +239,46 @@
     EXPECT_EQ(h.nTimeSystemOffsetMs, 15000);
 }
 
+TEST(ObsHeader, LeapSecondsComeFromTheRecordThenTheJobThenTheDate)
+{
+    struct Case
+    {
+        int32_t nRecordLeap; // seconds
+        int32_t nJobLeapMs;
+        int32_t nOffsetMs;
+        const char* pFirstObs;
+    };
+    // The first observation is at 00:00:18 GPS time. The job's 17 s are not the leap seconds of
+    // 2024, so each result shows which source it came from.
+    const Case cases[] = {
+        {18, 17000, 18000, "  2024     1     1     0     0    0.0000000     GLO         TIME OF FIRST OBS   "},
+        {0, 17000, 17000, "  2024     1     1     0     0    1.0000000     GLO         TIME OF FIRST OBS   "},
+        {0, 0, 18000, "  2024     1     1     0     0    0.0000000     GLO         TIME OF FIRST OBS   "},
+    };
+    ScanResult glonass;
+    glonass.Add(GNSS_SYSTEM_GLONASS, 1, 1);
+    for (const Case& c : cases)
+    {
+        RinexObsHeader h = MakeObsHeader(304, glonass, 2);
+        h.aLeapSeconds[0] = c.nRecordLeap;
+        EXPECT_EQ(LinesWithLabel(HeaderText(&h, c.nJobLeapMs), "TIME OF FIRST OBS").at(0), c.pFirstObs);
+        EXPECT_EQ(h.nTimeSystemOffsetMs, c.nOffsetMs) << c.nRecordLeap << " " << c.nJobLeapMs;
+    }
+
+    // A GPS file has no use for the job's value. Its record receives the calendar of both ends:
+    // 00:00:18 and 01:00:17.
+    ScanResult gps;
+    gps.Add(GNSS_SYSTEM_GPS, 0, 1);
+    RinexObsHeader h = MakeObsHeader(304, gps, 1);
+    HeaderText(&h, 17000);
+    EXPECT_EQ(h.nTimeSystemOffsetMs, 0);
+    EXPECT_EQ(h.FirstObs.nHour, 0);
+    EXPECT_DOUBLE_EQ(h.FirstObs.dSecond, 18.0);
+    EXPECT_EQ(h.LastObs.nHour, 1);
+    EXPECT_EQ(h.LastObs.nMinute, 0);
+    EXPECT_DOUBLE_EQ(h.LastObs.dSecond, 17.0);
+}
+
 TEST(ObsHeader, Version301LeavesOutWhatItDoesNotDefine)
 {
     RinexObsHeader h = MakeObsHeader(301);
@@ -229,6 +295,23 @@
     // Version 3.01 uses only the plural label, SYS / PHASE SHIFTS. LinesWithLabel's match on the
     // whole label keeps the singular search from finding those lines.
     EXPECT_TRUE(LinesWithLabel(sText, "SYS / PHASE SHIFT").empty());
+}
+
+TEST(ObsHeader, SystemsWrittenFollowTheMaskAndTheVersion)
+{
+    RinexObsHeader h = MakeObsHeader(304);
+    // SBAS is never converted, even when its bit is set.
+    h.nSysMask = 0xFF;
+    for (uint32_t sys = 0; sys < GNSS_SYSTEM_COUNT; ++sys)
+        EXPECT_EQ(RinexSystemWritten(&h, sys), sys != GNSS_SYSTEM_SBAS) << sys;
+    h.nSysMask = 1 | 4;
+    for (uint32_t sys = 0; sys < GNSS_SYSTEM_COUNT; ++sys)
+        EXPECT_EQ(RinexSystemWritten(&h, sys), sys == GNSS_SYSTEM_GPS || sys == GNSS_SYSTEM_GALILEO) << sys;
+    // Version 3.01 does not know QZSS, whatever the mask says.
+    h.nSysMask = 32;
+    EXPECT_TRUE(RinexSystemWritten(&h, GNSS_SYSTEM_QZSS));
+    h.nVersion = 301;
+    EXPECT_FALSE(RinexSystemWritten(&h, GNSS_SYSTEM_QZSS));
 }
 
 TEST(ObsHeader, ContinuationLinesOnlyWhileItemsRemain)
@@ -264,6 +347,14 @@
     ten.Add(GNSS_SYSTEM_GPS, 0, 0x3FF);
     h = MakeObsHeader(304, ten, 1);
     EXPECT_EQ(LinesWithLabel(HeaderText(&h), "SYS / PHASE SHIFT").size(), 1u);
+    // The eleventh, G11, goes alone on a second line that repeats neither system nor code.
+    ScanResult eleven;
+    eleven.Add(GNSS_SYSTEM_GPS, 0, 0x7FF);
+    h = MakeObsHeader(304, eleven, 1);
+    const auto shiftLines = LinesWithLabel(HeaderText(&h), "SYS / PHASE SHIFT");
+    ASSERT_EQ(shiftLines.size(), 2u);
+    EXPECT_EQ(shiftLines[0].substr(0, 22), "G L1C  0.00000  11 G01");
+    EXPECT_EQ(shiftLines[1].substr(0, 60), std::string(19, ' ') + "G11" + std::string(38, ' '));
 
     // RINEX 2: 9 types on one line, the tenth on a continuation.
     ScanResult nine;
@@ -276,7 +367,11 @@
     EXPECT_EQ(LinesWithLabel(HeaderText(&h), "# / TYPES OF OBSERV").size(), 1u);
     nine.Add(GNSS_SYSTEM_GPS, 2128, 1);
     h = MakeObsHeader(211, nine, 1);
-    EXPECT_EQ(LinesWithLabel(HeaderText(&h), "# / TYPES OF OBSERV").size(), 2u);
+    const auto typeLines = LinesWithLabel(HeaderText(&h), "# / TYPES OF OBSERV");
+    ASSERT_EQ(typeLines.size(), 2u);
+    // The count of all 13 types stands on the first line only.
+    EXPECT_EQ(typeLines[0].substr(0, 60), "    13    C1    L1    D1    S1    C2    P2    L2    D2    S2");
+    EXPECT_EQ(typeLines[1].substr(0, 60), "          C5    L5    D5    S5" + std::string(30, ' '));
 }
 
 TEST(ObsHeader, TypesAndColumnsAgreeWhateverTheMask)
@@ -323,6 +418,25 @@
     h = MakeObsHeader(211);
     // The 2.11 header written here has no MARKER TYPE line.
     EXPECT_TRUE(LinesWithLabel(HeaderText(&h), "MARKER TYPE").empty());
+}
+
+TEST(ObsHeader, TextThatDoesNotFitGivesMinusOne)
+{
+    for (int32_t nVersion : {211, 304})
+    {
+        RinexObsHeader full = MakeObsHeader(nVersion);
+        const size_t nSize = HeaderText(&full).size();
+        ASSERT_GT(nSize, 162u);
+        // One byte short, half the text, and the length of a single line.
+        for (size_t nCapacity : {nSize - 1, nSize / 2, static_cast<size_t>(81)})
+        {
+            RinexObsHeader h = MakeObsHeader(nVersion);
+            // The 16 bytes behind the stated capacity have to keep their filling.
+            std::vector<char> buf(nCapacity + 16, '#');
+            EXPECT_EQ(WriteRinexObsHeader(&h, 0, buf.data(), static_cast<uint32_t>(nCapacity)), -1) << nCapacity;
+            EXPECT_EQ(std::string(buf.data() + nCapacity, 16), std::string(16, '#')) << nCapacity;
+        }
+    }
 }
 
 TEST(ObsHeader, ParsesHeaderLinesByTheirEnds)
@@ -395,6 +509,14 @@
     // as consumed.
     EXPECT_EQ(ParseRinexHeaderText(sNoEnd.data(), static_cast<uint32_t>(sNoEnd.size()), &h3), sNoEnd.size());
     EXPECT_EQ(h3.nVersion, 211);
+    // A RINEX 3 epoch line opens with ">", which does stop the parser: at the start of that line,
+    // with the header lines before it read.
+    const std::string sOpen = sText.substr(0, sText.rfind('\n', sText.size() - 2) + 1);
+    const std::string sOpenAll = sOpen + sData + "G05  21000000.123 7\n";
+    RinexObsHeader h4{};
+    EXPECT_EQ(ParseRinexHeaderText(sOpenAll.data(), static_cast<uint32_t>(sOpenAll.size()), &h4), sOpen.size());
+    EXPECT_EQ(h4.nVersion, 304);
+    EXPECT_EQ(h4.Systems[GNSS_SYSTEM_GPS].nTypeCount, written.Systems[GNSS_SYSTEM_GPS].nTypeCount);
     // A null pointer or an empty text consumes nothing.
     EXPECT_EQ(ParseRinexHeaderText(nullptr, 10, &h3), 0u);
     EXPECT_EQ(ParseRinexHeaderText("", 0, &h3), 0u);
